EstimateNoise does much more work than its answer needs. It reads the whole picture once for each of Y, Cb and Cr. Each time it works out the mean colour of every block again, even for constant or clipped blocks that are then discarded. Ranking the blocks by flatness also moves and copies complete block records. The live filter and the frame threads call this function on their pictures, so the waste recurs. Make the estimate cheaper in these respects. The deviations and block counts must stay exactly as they are, for single-plane estimates as well.

EstimateNoise calls EstimatePlane for Y and then EstimatePlaneNoise for Cb and for Cr. EstimatePlaneNoise only forwards to EstimatePlane, so one picture costs three complete calls. Each call has its own loops over y0 and x0, and each builds its own vector of Block. A PixelYC holds its three samples side by side, so all three passes pull the same memory through the cache.

The mean colour is the clearest waste inside those passes. ReadBlock adds up luma, cb and cr for every pixel of the block, whichever plane it was asked for, and turns the sums into red, green and blue. The result depends on the block's position and not on the plane, so the second and third calls compute values that the first one already had.

The sums are also gathered inside the same loop that takes the samples, before ReadBlock can know whether the block is of any use. Its comment says that it returns false for a constant or clipped block, and in that case the sums are simply lost. A letterboxed picture or a dark scene has many such blocks.

The third cost is in the ranking. A Block carries three doubles and the array of diagonal magnitudes, which has kCells * kCells entries. With kNoiseBlock at 8 that is 16 int32_t values, so a Block normally takes 88 bytes. FlattestNoise lets std::nth_element swap these records around although the comparison looks only at structure. EstimatePlane then copies the surviving records into a second vector, unclipped, for the second measurement.

I want one walk over the picture that serves as many planes as the caller asks for. CollectBlocks takes the planes and returns one vector of blocks per plane, each in picture order. At each position it calls ReadBlock for every requested plane. The first plane that accepts the block triggers ReadMeanRgb, and later planes reuse that value. If no plane accepts the block, the colour is never computed. A std::optional that lives for one position expresses this directly.

ReadBlock then keeps only what belongs to a plane, namely the structure and the diagonal. The colour sums move to ReadMeanRgb, which uses the same integer sums over the same 64 pixels and the same conversion formulas. The sums are exact in int64_t, so the order in which pixels are added does not matter, and the resulting doubles are identical.

For the ranking I introduce a small RankedBlock that holds the structure and a pointer to its Block. FlattestNoise reorders these entries and follows the pointer only for the blocks it uses. The blocks themselves never move after collection, so the pointers stay valid. In EstimatePlane the collected vector is a temporary, but it lives until the end of the full expression and therefore outlasts the call that takes pointers into it.

The order of the entries needs care, because std::nth_element may choose differently among blocks of equal structure if its input order changes. The first ranking receives its entries in picture order, as the blocks vector does today. Today unclipped is filled by walking the vector that the first ranking has already reordered. I keep that by dropping clipped entries from the reordered ranking with std::remove_if, which preserves the relative order of what remains. Both measurements therefore see the same sequence of structures under the same comparison as before.

The condition for dropping an entry has to be the exact opposite of the present one. A block now survives if its lowest mean is at least margin and its highest is at most 4096 - margin, so a block exactly on either bound stays. I write the new predicate as true when the lowest is below margin or the highest is above 4096 - margin. The second measurement still runs only when at least 4 * kConfidentBlocks entries remain, which is 128. If fewer remain, the shortened ranking is discarded and the first sigma and blocks_used stand.

A single 8x8 picture shows both the values and the work. Let Y be a checkerboard of 2000 and 2002, and let Cb and Cr be 0 everywhere. Every 2x2 cell gives a magnitude of 4, so the Y estimate is 4 / 2 / 0.6745, about 2.965, with one block used and one block with content. Cb and Cr are constant and give 0. One block is far below 128, so there is no second measurement. The present code adds up the colour of 64 pixels three times, 192 pixel visits, to reach this. The new code reaches the same numbers with 64 visits, because only Y asks for the colour. If Y were constant too, the count would fall from 192 to none.

A larger picture shows the ranking. At 640x480 there are 80 * 60 = 4800 blocks, and if all have content, the flattest tenth is 480 of them. Today up to 4800 records of 88 bytes, about 422 KB, are copied into unclipped for each plane. With 16-byte entries on a 64-bit build the whole ranking is about 77 KB, and the second measurement needs no further copy of it.

The price is that the block vectors of all three planes exist at the same time, where today one plane's vector is gone before the next begins. For a 1920x1080 picture that is 32400 blocks per plane, or roughly 8.6 MB for three planes. Today's peak is up to two full sets of records for one plane, plus whatever vector growth adds. I reserve the number of whole blocks up front, so growth no longer reallocates and copies. I consider this acceptable, although running many frame threads at once multiplies it.

I considered keeping three passes and storing the mean colours in a table that the second and third pass read. That would remove the repeated sums but still read the picture three times, and it would need an index from each block to its colour. I also considered measuring all planes in EstimatePlane and throwing two away, but that would make single-plane calls slower. Passing the list of planes lets EstimatePlane ask for one and EstimateNoise ask for three through the same code, with EstimateFromBlocks doing the measurement for both.

The public signatures stay as they are, so callers need no change. A test should compare EstimateNoise with EstimatePlane for each plane on a noisy picture and expect exact equality of sigma, and for Y of both block counts. It is worth repeating this with a picture that has constant bars, and with one where Y is flat while chroma varies, because there a later plane is the first to need the mean colour. A picture smaller than 8x8 should still give 0, since no position is visited and the block vectors stay empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,22 +41,28 @@
 constexpr int32_t kCells = kNoiseBlock / 2;  // 2x2 cells per block side
 constexpr double kFlattestShare = 0.1;
 
+// The lowest and the highest of a block's mean R, G and B, in working units.
+struct MeanRgb {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// One plane of one block of the picture.
 struct Block {
     double structure = 0;                             // energy of everything but the finest diagonal
-    double lowest_rgb = 0;                            // the lowest of the block's mean R, G and B
-    double highest_rgb = 0;                           // and the highest, in working units
+    MeanRgb mean;                                     // of the whole pixels, the same for every plane
     std::array<int32_t, kCells * kCells> diagonal{};  // |a - b - c + d|, twice the coefficient
 };
 
-// Fills `block` from the block whose top-left pixel is (x0, y0); false for
-// a constant or clipped block.
+// Fills the structure and the diagonal of `block` from the block whose
+// top-left pixel is (x0, y0); false for a constant or clipped block. The
+// mean colour does not depend on the plane and is left to the caller.
 bool ReadBlock(const YcImage& image, Plane plane, int32_t x0, int32_t y0, Block& block) {
     const SampleRange range = RangeOf(plane);
     int32_t low = Sample(image.row(y0)[x0], plane);
     int32_t high = low;
     // Twice the cells' averages, for the coarser level.
     std::array<int32_t, kCells * kCells> sums{};
-    int64_t luma = 0, cb = 0, cr = 0;
     double structure = 0;
     for (int32_t cy = 0; cy < kCells; ++cy) {
         const PixelYC* top = image.row(y0 + 2 * cy) + x0;
@@ -65,11 +72,6 @@
             const int32_t b = Sample(top[2 * cx + 1], plane);
             const int32_t c = Sample(bottom[2 * cx], plane);
             const int32_t d = Sample(bottom[2 * cx + 1], plane);
-            for (const PixelYC* pixel : {top + 2 * cx, top + 2 * cx + 1, bottom + 2 * cx, bottom + 2 * cx + 1}) {
-                luma += pixel->y;
-                cb += pixel->cb;
-                cr += pixel->cr;
-            }
             low = std::min({low, a, b, c, d});
             high = std::max({high, a, b, c, d});
             const double horizontal = (a + b - c - d) / 2.0;
@@ -92,31 +94,52 @@
             for (double detail : details) structure += detail * detail;
         }
     block.structure = structure;
+    return true;
+}
+
+// The mean colour of the block whose top-left pixel is (x0, y0).
+MeanRgb ReadMeanRgb(const YcImage& image, int32_t x0, int32_t y0) {
+    int64_t luma = 0, cb = 0, cr = 0;
+    for (int32_t y = 0; y < kNoiseBlock; ++y) {
+        const PixelYC* pixels = image.row(y0 + y) + x0;
+        for (int32_t x = 0; x < kNoiseBlock; ++x) {
+            luma += pixels[x].y;
+            cb += pixels[x].cb;
+            cr += pixels[x].cr;
+        }
+    }
     // BT.601 back to RGB, close enough to tell where a channel is clipped.
     constexpr double kPixels = kNoiseBlock * kNoiseBlock;
     const double y = static_cast<double>(luma) / kPixels;
     const double red = y + 1.402 * static_cast<double>(cr) / kPixels;
     const double blue = y + 1.772 * static_cast<double>(cb) / kPixels;
     const double green = (y - 0.299 * red - 0.114 * blue) / 0.587;
-    block.lowest_rgb = std::min({red, green, blue});
-    block.highest_rgb = std::max({red, green, blue});
-    return true;
-}
-
-// The median diagonal magnitude over the flattest of `blocks`, which it
-// reorders; the count it rests on goes to `used`.
-double FlattestNoise(std::vector<Block>& blocks, int64_t& used_count) {
+    return {std::min({red, green, blue}), std::max({red, green, blue})};
+}
+
+// A block's entry in the ranking by flatness, far smaller to move than the
+// block itself.
+struct RankedBlock {
+    double structure;
+    const Block* block;
+};
+
+// The median diagonal magnitude over the flattest blocks of `ranking`, which
+// it reorders; the count it rests on goes to `used_count`.
+double FlattestNoise(std::vector<RankedBlock>& ranking, int64_t& used_count) {
     // The flattest tenth, but no fewer than a confident count where the
     // picture has them: small pictures have few blocks to choose from.
     const size_t used =
-        std::max({static_cast<size_t>(1), std::min(blocks.size(), static_cast<size_t>(kConfidentBlocks)),
-                  static_cast<size_t>(kFlattestShare * static_cast<double>(blocks.size()))});
-    std::nth_element(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(used - 1), blocks.end(),
-                     [](const Block& a, const Block& b) { return a.structure < b.structure; });
+        std::max({static_cast<size_t>(1), std::min(ranking.size(), static_cast<size_t>(kConfidentBlocks)),
+                  static_cast<size_t>(kFlattestShare * static_cast<double>(ranking.size()))});
+    std::nth_element(ranking.begin(), ranking.begin() + static_cast<std::ptrdiff_t>(used - 1), ranking.end(),
+                     [](const RankedBlock& a, const RankedBlock& b) { return a.structure < b.structure; });
     std::vector<int32_t> magnitudes;
     magnitudes.reserve(used * kCells * kCells);
-    for (size_t i = 0; i < used; ++i)
-        magnitudes.insert(magnitudes.end(), blocks[i].diagonal.begin(), blocks[i].diagonal.end());
+    for (size_t i = 0; i < used; ++i) {
+        const auto& diagonal = ranking[i].block->diagonal;
+        magnitudes.insert(magnitudes.end(), diagonal.begin(), diagonal.end());
+    }
     const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
     std::nth_element(magnitudes.begin(), middle, magnitudes.end());
     double median = *middle;
@@ -129,37 +152,65 @@
     return median / 2 / 0.6745;
 }
 
-}  // namespace
-
-PlaneEstimate EstimatePlane(const YcImage& image, Plane plane) {
-    std::vector<Block> blocks;
+// The blocks with content of each of `planes`, in picture order. One walk
+// over the picture serves all of them; a block's mean colour is taken once,
+// and only where one of the planes has content.
+std::vector<std::vector<Block>> CollectBlocks(const YcImage& image, const std::vector<Plane>& planes) {
+    const size_t whole_blocks =
+        static_cast<size_t>(image.width() / kNoiseBlock) * static_cast<size_t>(image.height() / kNoiseBlock);
+    std::vector<std::vector<Block>> collected(planes.size());
+    for (std::vector<Block>& blocks : collected) blocks.reserve(whole_blocks);
     Block block;
     for (int32_t y0 = 0; y0 + kNoiseBlock <= image.height(); y0 += kNoiseBlock)
-        for (int32_t x0 = 0; x0 + kNoiseBlock <= image.width(); x0 += kNoiseBlock)
-            if (ReadBlock(image, plane, x0, y0, block)) blocks.push_back(block);
+        for (int32_t x0 = 0; x0 + kNoiseBlock <= image.width(); x0 += kNoiseBlock) {
+            std::optional<MeanRgb> mean;
+            for (size_t i = 0; i < planes.size(); ++i) {
+                if (!ReadBlock(image, planes[i], x0, y0, block)) continue;
+                if (!mean) mean = ReadMeanRgb(image, x0, y0);
+                block.mean = *mean;
+                collected[i].push_back(block);
+            }
+        }
+    return collected;
+}
+
+// The estimate of one plane from its blocks with content.
+PlaneEstimate EstimateFromBlocks(const std::vector<Block>& blocks) {
     PlaneEstimate estimate;
     estimate.blocks_with_content = static_cast<int64_t>(blocks.size());
     if (blocks.empty()) return estimate;
-    estimate.sigma = FlattestNoise(blocks, estimate.blocks_used);
+    std::vector<RankedBlock> ranking;
+    ranking.reserve(blocks.size());
+    for (const Block& block : blocks) ranking.push_back({block.structure, &block});
+    estimate.sigma = FlattestNoise(ranking, estimate.blocks_used);
     // Noise added to R, G and B is clipped at their ends, and flat areas are
     // often dark or bright: measured again without blocks whose mean colour
     // lies within two deviations of either end (RGB noise is about 1.4 times
     // the plane's), where enough blocks remain.
     const double margin = 2 * 1.4 * estimate.sigma;
-    std::vector<Block> unclipped;
-    for (const Block& candidate : blocks)
-        if (candidate.lowest_rgb >= margin && candidate.highest_rgb <= 4096 - margin) unclipped.push_back(candidate);
-    if (static_cast<int64_t>(unclipped.size()) >= 4 * kConfidentBlocks)
-        estimate.sigma = FlattestNoise(unclipped, estimate.blocks_used);
+    const auto clipped = [margin](const RankedBlock& ranked) {
+        return ranked.block->mean.lowest < margin || ranked.block->mean.highest > 4096 - margin;
+    };
+    ranking.erase(std::remove_if(ranking.begin(), ranking.end(), clipped), ranking.end());
+    if (static_cast<int64_t>(ranking.size()) >= 4 * kConfidentBlocks)
+        estimate.sigma = FlattestNoise(ranking, estimate.blocks_used);
     return estimate;
 }
 
+}  // namespace
+
+PlaneEstimate EstimatePlane(const YcImage& image, Plane plane) {
+    return EstimateFromBlocks(CollectBlocks(image, {plane}).front());
+}
+
 double EstimatePlaneNoise(const YcImage& image, Plane plane) { return EstimatePlane(image, plane).sigma; }
 
 PlaneNoise EstimateNoise(const YcImage& image) {
-    const PlaneEstimate y = EstimatePlane(image, Plane::Y);
-    return PlaneNoise{y.sigma, EstimatePlaneNoise(image, Plane::Cb), EstimatePlaneNoise(image, Plane::Cr),
-                      y.blocks_used, y.blocks_with_content};
+    const std::vector<std::vector<Block>> blocks = CollectBlocks(image, {Plane::Y, Plane::Cb, Plane::Cr});
+    const PlaneEstimate y = EstimateFromBlocks(blocks[0]);
+    const PlaneEstimate cb = EstimateFromBlocks(blocks[1]);
+    const PlaneEstimate cr = EstimateFromBlocks(blocks[2]);
+    return PlaneNoise{y.sigma, cb.sigma, cr.sigma, y.blocks_used, y.blocks_with_content};
 }
 
 bool MostlyEmpty(const PlaneNoise& noise, int32_t width, int32_t height) {
